The import commands of tolver-text each carry their own copy of the same closing steps: saying that there are no changes, saying what a dry run would change, and writing the file and saying what changed. The language import also builds its counts by hand, and the name shown for the TEXT argument is worked out separately in three places. These copies can drift apart, so that the imports end up reporting the same outcome differently. Please give each of these rules one home. Messages, exit statuses and the order of the checks must stay exactly as they are.

The configuration import and the language import end in the same way. Once the text has been applied, each one prints "no changes" and returns `kExitOk` if nothing differs, prints "would change (nothing written)" if `a.dryRun` is set, and otherwise writes the file and prints "changed". The two blocks differ only in the variable that holds the shown file name, `shownFile` or `file`, in the way they detect that nothing changed, and in the function that writes the record.

Two smaller rules are repeated as well. The expression that turns "-" into "standard input", and any other name into `QuoteInput(textName)`, stands in `ReadInput`, in `ImportConfigCommand` and in `ImportWith`. `ImportWith` also picks between "problem" and "problems", and between "entry" and "entries", with its own conditionals, although `Count` already makes that choice for the configuration import.

None of this gives a wrong result today. The risk lies in maintenance: someone who rewords the dry-run message, or adds a step before the write, has to find both tails, and nothing fails if one of them is missed. The shown name matters in the same way, because `ReadInput` uses it in its own errors while the import commands use it as the prefix of the problems they list. A user should see one name for one input.

I put the closing steps into a function called `FinishImport`. It takes the context, the arguments, the shown file name, the description of what changed, the DOS name and the function that writes the file. An empty description means that nothing changed. `ImportWith` already works that way, since its `what` stays empty when neither an entry nor the description differs. The configuration import only has to produce an empty string when `fields` is 0, so this convention costs less than passing a separate flag next to the text.

The writer can be a plain function pointer. `WriteConfigFile` and `WriteLanguageFile` both take a `std::string_view` and a `std::string&` and return `bool`, so each one can be passed by name. Nothing has to be captured, so a `std::function` would add nothing here. I also considered folding the whole configuration import into `ImportWith`, but I decide against it. The configuration import accepts a missing FILE, has no warnings, and always prints `p.line` in front of a problem, whereas the language import leaves the number out when the line is 0. Merging them would need parameters for all of these differences and would be harder to read than the duplication.

The shown name becomes a small function, `ShownInput`, placed just before `ReadInput`. Returning the name from `ReadInput` through another output parameter would also work, but that function already has two of them, and the import commands could then no longer keep `shownName` as a `const` local.

Some values show that the language messages stay the same. With `entries` equal to 1 and `description` true, the present code builds "1 entry" and appends " and the description". `Count(1, "entry", "entries")` also gives "1 entry", and the appending line stays as it is, so the result is still "1 entry and the description". With `entries` equal to 0 and `description` true, `what` starts empty and becomes "the description" both before and after. A refused text with 3 problems still ends in " not changed: 3 problems", and one with a single problem ends in "1 problem".

For the configuration import, `fields` equal to 0 now gives an empty `what`, and `FinishImport` prints the shown name followed by ": no changes", as the present branch does. With `fields` equal to 2 and `-n` given, both versions print "2 fields would change (nothing written)" after the shown name and do not call the writer. The check for no changes must stay ahead of the dry-run check, because a dry run that finds nothing has to say "no changes" rather than report an empty change.

A failed write still returns through `c.Fail(error)`, and the "changed" line is printed only after the writer has succeeded. `FinishImport` uses its own `error` string instead of the caller's. That is safe because the caller reaches this point only after its earlier steps have succeeded, and the writers probably set the message themselves whenever they return false, since their declarations promise a message on failure.

`RunTextCommand` takes its streams as parameters, so tests can pin all of this down without a terminal. For both kinds of import they should compare the exact output and status of an unchanged text, a dry run, a real import and a refused text, with one problem and with several. A language text that changes only the description deserves its own case, and so does a refused text read from "-", whose problems must start with "standard input". These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -238,9 +238,14 @@
   return kExitOk;
 }
 
+// The name of a TEXT argument for messages.
+std::string ShownInput(const std::string& textName) {
+  return textName == "-" ? "standard input" : QuoteInput(textName);
+}
+
 // The text of a TEXT argument, or of standard input for "-".
 bool ReadInput(Context& c, const std::string& textName, std::string& text, std::string& error) {
-  const std::string shownName = textName == "-" ? "standard input" : QuoteInput(textName);
+  const std::string shownName = ShownInput(textName);
   if (textName == "-") {
     text.assign(std::istreambuf_iterator<char>(c.in), std::istreambuf_iterator<char>());
     return true;
@@ -376,10 +381,32 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Writes the record in memory to the file dosName; false with a message.
+using Writer = bool (*)(std::string_view dosName, std::string& error);
+
+// The end of every import once its text is applied: writes the file (shown
+// as shownFile in messages) unless nothing changed or it is a dry run, and
+// reports what changed (empty: nothing).
+int FinishImport(Context& c, const Arguments& a, const std::string& shownFile,
+                 const std::string& what, const std::string& dosName, Writer write) {
+  if (what.empty()) {
+    c.out << shownFile << ": no changes\n";
+    return kExitOk;
+  }
+  if (a.dryRun) {
+    c.out << shownFile << ": " << what << " would change (nothing written)\n";
+    return kExitOk;
+  }
+  std::string error;
+  if (!write(dosName, error)) return c.Fail(error);
+  c.out << shownFile << ": " << what << " changed\n";
+  return kExitOk;
+}
+
 int ImportConfigCommand(Context& c, const Arguments& a) {
   if (a.plain.empty() || a.plain.size() > 2) return c.Usage("import-cfg needs TEXT and at most FILE");
   const std::string& textName = a.plain[0];
-  const std::string shownName = textName == "-" ? "standard input" : QuoteInput(textName);
+  const std::string shownName = ShownInput(textName);
   std::string text;
   std::string error;
   if (!ReadInput(c, textName, text, error)) return c.Fail(error);
@@ -399,18 +426,8 @@
     return c.Fail(shownFile + " not changed: " +
                   Count(static_cast<long>(problems.size()), "problem", "problems"));
   }
-  if (fields == 0) {
-    c.out << shownFile << ": no changes\n";
-    return kExitOk;
-  }
-  const std::string what = Count(fields, "field", "fields");
-  if (a.dryRun) {
-    c.out << shownFile << ": " << what << " would change (nothing written)\n";
-    return kExitOk;
-  }
-  if (!WriteConfigFile(dosName, error)) return c.Fail(error);
-  c.out << shownFile << ": " << what << " changed\n";
-  return kExitOk;
+  const std::string what = fields == 0 ? "" : Count(fields, "field", "fields");
+  return FinishImport(c, a, shownFile, what, dosName, WriteConfigFile);
 }
 
 // --- Language files ------------------------------------------------------------
@@ -472,7 +489,7 @@
     return c.Usage(std::string(command) + " needs " + std::string(textWord) + " and FILE");
   }
   const std::string& textName = a.plain[0];
-  const std::string shownName = textName == "-" ? "standard input" : QuoteInput(textName);
+  const std::string shownName = ShownInput(textName);
   std::string text;
   std::string error;
   if (!ReadInput(c, textName, text, error)) return c.Fail(error);
@@ -499,22 +516,12 @@
   for (const Problem& p : warnings) c.err << where(p) << "warning: " << p.message << "\n";
   if (!applied) {
     for (const Problem& p : problems) c.err << where(p) << p.message << "\n";
-    return c.Fail(file + " not changed: " + std::to_string(problems.size()) +
-                  (problems.size() == 1 ? " problem" : " problems"));
-  }
-  std::string what = entries == 0 ? "" : std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    return c.Fail(file + " not changed: " +
+                  Count(static_cast<long>(problems.size()), "problem", "problems"));
+  }
+  std::string what = entries == 0 ? "" : Count(entries, "entry", "entries");
   if (description) what += what.empty() ? "the description" : " and the description";
-  if (what.empty()) {
-    c.out << file << ": no changes\n";
-    return kExitOk;
-  }
-  if (a.dryRun) {
-    c.out << file << ": " << what << " would change (nothing written)\n";
-    return kExitOk;
-  }
-  if (!WriteLanguageFile(dosName, error)) return c.Fail(error);
-  c.out << file << ": " << what << " changed\n";
-  return kExitOk;
+  return FinishImport(c, a, file, what, dosName, WriteLanguageFile);
 }
 
 int ImportCommand(Context& c, const Arguments& a) {
